The text box tests leave several promised behaviours unpinned. The check on a box made in two steps passes when either the no-scroll flag or the Enter flag is present, although both are required. Text enter is checked on an ordinary single-line box, but not on a multi-line or two-step one. Raw key codes with Control held are not covered, and neither is the character code mapping itself. Please tighten the style checks and cover these cases, along with further Delete and Backspace situations and caret moves at the ends of the text, so that a regression there fails a test.

The clearest weakness is the last style check on the box made in two steps. It evaluates `twoStep->GetWindowStyleFlag() & (wxTE_NO_VSCROLL | wxTE_PROCESS_ENTER)` inside a single `EXPECT_TRUE`. That expression is non-zero as soon as one of the two flags is set, so the check says "at least one", while the comment above it says the box follows the same rules as the others.

An example shows the difference. Suppose `Create` produced a style with `wxTE_PROCESS_ENTER` set and `wxTE_NO_VSCROLL` missing. Under the present line the masked value is `wxTE_PROCESS_ENTER`, which is non-zero, so the test passes. With one `EXPECT_TRUE` per flag, the check for `wxTE_NO_VSCROLL` evaluates to zero and fails, which is the right answer, because `CLuTextCtrl::Create` documents that it adds that flag to every single-line box.

The same block passes only `wxVSCROLL` to `Create`, so nothing there shows that `wxHSCROLL` is dropped on the two-step path as well. I pass both flags and expect both to be gone. I also create a multi-line box in two steps and expect it to keep `wxVSCROLL`, to process Enter and to have no `wxTE_NO_VSCROLL`. A rule applied to the wrong kind of box would otherwise go unnoticed on that path.

For symmetry, the box from the fixture should carry `wxTE_NO_VSCROLL` too, since the rule concerns being single-line and not whether the caller asked for scrolling. The multi-line box made by the full constructor should not carry it. Each of these is one line beside an existing check on the same style value.

The second gap is text enter. `CLuTextCtrl` promises that Return and the keypad Enter always send the event. The new test runs the same three steps on a multi-line box and on a box made in two steps: Return, the keypad Enter, and raw code 3. The expected count rises by one at each step, so it ends at 6. A missing event and a doubled event both break the sequence.

There is a trap in that test. The fixture counts text enters on the panel, and a key that still went to the fixture's own box would be counted there just as well. The Return and keypad Enter steps could then pass without touching the box they are about. I therefore add a small `Focus` helper that sets the focus, pumps events and expects `HasFocus()` on the target before any key is simulated. Comparing the event object in the panel's handler would be another way, but it would rest on how the control fills in its event, which is probably conventional but still has to be checked.

I deliberately do not check the multi-line box's text after Return. Whether a handled Return also breaks the line is probably settled between the toolkit and the control, and the promise I am pinning concerns only the event. For the two-step single-line box I do check that the text is still "two steps", which matches what the existing Return test expects of "Quillo".

The third gap is Control. Raw code 3 is the keypad Enter on some keyboards, but it is also the character that Ctrl+C produces, and `MapSpecialCharCode` states that codes typed with Control held are never mapped. Of the key data, `SendChar` sets only `m_keyCode` and `m_uniChar`, so it has no way to send a raw code with Control held. I give it a `control` argument that defaults to false, which leaves the calls that pass a box and a code meaning what they mean now.

Take raw code 28 sent to the box holding "Quillo" with the caret at 3. With the present helper the event always says that Control is up, so 28 can only stand for the left arrow. With the new argument set to true, the same code is a control character and the caret must still be at 3 afterwards. The test repeats this for 3, 28, 29, 30 and 31, and also expects `textEnters` to remain 0. Each check prints the code, so a failure names the one at fault.

Checking only through the control would not show what the mapping itself returns, so a further test calls `luwx::MapSpecialCharCode` directly. It expects Return for 3 and the left, right, up and down arrows for 28 to 31, and 0 for each of those codes with Control held. The other characters I try are mostly direct neighbours of the special codes: 2, 4, 27 and 32, plus the letter "a". A range check that is off by one at either end would show up there. To build the events in one place, I split `CharEvent` out of `SendChar` and let both tests use it.

Deleting deserves more situations too, because the control counts Delete and Backspace as edits even where nothing is removed. I add Delete in an empty box and Backspace before the first character, where "ab" must stay "ab" and still count as modified. I also add the ordinary cases: Delete at the start of "abc" leaves "bc", and Backspace over a selection of the first two characters leaves "c". An empty multi-line box gets a Delete as well.

For these cases the starting state matters as much as the key. A leftover modified flag from `SetValue` would make every `IsModified()` check pass for the wrong reason. The `Reset` helper sets the text, discards the edits, places the caret and then expects `IsModified()` to be false, so each later true result can only come from the key press. The selection is made after `Reset`, since placing the caret would clear it.

The caret test gets the bounds that mirror its existing ones. After the caret reaches 6, the end of "Quillo", another raw right must leave it at 6. In the multi-line box, a raw left at the very start must stay at 0, the following raw right must give 1, and the three lines of text must be unchanged. I leave out a raw down from the last line of the multi-line box, because what the control promises there would still have to be checked.

All of this stays within the test file and asks for no change to the control. The new checks follow from the behaviour that the header documents, or from the toolkit's ordinary handling of Delete, Backspace and selections. I considered parameterised tests over the kinds of box, but the fixture builds its window and box in `SetUp`, and a plain loop over two boxes is shorter and easier to read. The comment at the top of the file also has to mention Control, multi-line boxes and two-step creation, since it summarises what the tests hold the control to.

@@ -1,5 +1,6 @@
 // The text control in a real window: single-line boxes that never scroll, Return and keypad Enter
-// send text enter, deletes count as edits, raw key codes act like the keys.
+// send text enter, deletes count as edits, raw key codes act like the keys unless Control is
+// held. Multi-line boxes and boxes made in two steps are held to their share of these rules.
 
 #include "support/GuiTestKit.h"
 #include "toolbox/ClipboardUtils.h"
@@ -43,12 +44,33 @@
         wxUIActionSimulator().Char(key, modifiers);
         PumpEvents(100);
     }
+    // Gives the box the keyboard focus, so that simulated keys reach it and not another box.
+    void Focus(wxTextCtrl* target)
+    {
+        target->SetFocus();
+        PumpEvents(50);
+        EXPECT_TRUE(target->HasFocus());
+    }
+    // Puts the text into the box as not edited yet, with the caret at that position.
+    void Reset(wxTextCtrl* target, const wxString& value, long caret)
+    {
+        target->SetValue(value);
+        target->DiscardEdits();
+        target->SetInsertionPoint(caret);
+        EXPECT_FALSE(target->IsModified());
+    }
     // A character event as a keyboard that sends raw codes for special keys would deliver it.
-    void SendChar(wxTextCtrl* target, int code)
+    static wxKeyEvent CharEvent(int code, bool control = false)
     {
         wxKeyEvent event(wxEVT_CHAR);
         event.m_keyCode = code;
         event.m_uniChar = code;
+        event.SetControlDown(control);
+        return event;
+    }
+    void SendChar(wxTextCtrl* target, int code, bool control = false)
+    {
+        wxKeyEvent event = CharEvent(code, control);
         event.SetEventObject(target);
         event.SetId(target->GetId());
         target->GetEventHandler()->ProcessEvent(event);
@@ -66,6 +88,7 @@
 {
     const long single = box->GetWindowStyleFlag();
     EXPECT_TRUE(single & wxTE_PROCESS_ENTER);
+    EXPECT_TRUE(single & wxTE_NO_VSCROLL);
 
     auto* scrolling = new CLuTextCtrl(panel, wxID_ANY, "", wxPoint(10, 50), wxDefaultSize, wxVSCROLL | wxHSCROLL);
     const long style = scrolling->GetWindowStyleFlag();
@@ -77,12 +100,22 @@
     auto* multi = new CLuTextCtrl(panel, wxID_ANY, "", wxPoint(10, 90), wxSize(200, 60), wxTE_MULTILINE | wxVSCROLL);
     EXPECT_TRUE(multi->GetWindowStyleFlag() & wxVSCROLL);
     EXPECT_TRUE(multi->GetWindowStyleFlag() & wxTE_PROCESS_ENTER);
+    EXPECT_FALSE(multi->GetWindowStyleFlag() & wxTE_NO_VSCROLL);
 
     // Made in two steps, the box follows the same rules.
     auto* twoStep = new CLuTextCtrl;
-    ASSERT_TRUE(twoStep->Create(panel, wxID_ANY, "", wxPoint(10, 160), wxDefaultSize, wxVSCROLL));
+    ASSERT_TRUE(twoStep->Create(panel, wxID_ANY, "", wxPoint(10, 160), wxDefaultSize, wxVSCROLL | wxHSCROLL));
     EXPECT_FALSE(twoStep->GetWindowStyleFlag() & wxVSCROLL);
-    EXPECT_TRUE(twoStep->GetWindowStyleFlag() & (wxTE_NO_VSCROLL | wxTE_PROCESS_ENTER));
+    EXPECT_FALSE(twoStep->GetWindowStyleFlag() & wxHSCROLL);
+    EXPECT_TRUE(twoStep->GetWindowStyleFlag() & wxTE_NO_VSCROLL);
+    EXPECT_TRUE(twoStep->GetWindowStyleFlag() & wxTE_PROCESS_ENTER);
+
+    auto* twoStepMulti = new CLuTextCtrl;
+    ASSERT_TRUE(twoStepMulti->Create(panel, wxID_ANY, "", wxPoint(220, 90), wxSize(100, 60),
+                                     wxTE_MULTILINE | wxVSCROLL));
+    EXPECT_TRUE(twoStepMulti->GetWindowStyleFlag() & wxVSCROLL);
+    EXPECT_TRUE(twoStepMulti->GetWindowStyleFlag() & wxTE_PROCESS_ENTER);
+    EXPECT_FALSE(twoStepMulti->GetWindowStyleFlag() & wxTE_NO_VSCROLL);
 }
 
 TEST_F(LuTextCtrl, ReturnAndKeypadEnterSendTextEnter)
@@ -94,6 +127,25 @@
     EXPECT_EQ(box->GetValue(), "Quillo");
 }
 
+TEST_F(LuTextCtrl, MultiLineAndTwoStepBoxesSendTextEnterToo)
+{
+    auto* multi = new CLuTextCtrl(panel, wxID_ANY, "one\ntwo", wxPoint(10, 60), wxSize(200, 60), wxTE_MULTILINE);
+    auto* twoStep = new CLuTextCtrl;
+    ASSERT_TRUE(twoStep->Create(panel, wxID_ANY, "two steps", wxPoint(10, 130), wxSize(200, -1)));
+
+    int expected = 0;
+    for (CLuTextCtrl* target : {multi, twoStep}) {
+        Focus(target);
+        Key(WXK_RETURN);
+        EXPECT_EQ(textEnters, ++expected);
+        Key(WXK_NUMPAD_ENTER);
+        EXPECT_EQ(textEnters, ++expected);
+        SendChar(target, 3);  // keypad Enter by its raw code
+        EXPECT_EQ(textEnters, ++expected);
+    }
+    EXPECT_EQ(twoStep->GetValue(), "two steps");
+}
+
 TEST_F(LuTextCtrl, DeletingCountsAsAnEditEvenWithNothingToDelete)
 {
     box->SetValue("");
@@ -109,6 +161,35 @@
     EXPECT_EQ(box->GetValue(), "ab");
     Key(WXK_BACK);
     EXPECT_EQ(box->GetValue(), "a");
+}
+
+TEST_F(LuTextCtrl, DeleteAndBackspaceCountAsEditsWhateverTheyRemove)
+{
+    // Nothing on their side of the caret.
+    Reset(box, "", 0);
+    Key(WXK_DELETE);
+    EXPECT_TRUE(box->IsModified());
+    Reset(box, "ab", 0);
+    Key(WXK_BACK);
+    EXPECT_TRUE(box->IsModified());
+    EXPECT_EQ(box->GetValue(), "ab");
+
+    // One character, then a selection.
+    Reset(box, "abc", 0);
+    Key(WXK_DELETE);
+    EXPECT_TRUE(box->IsModified());
+    EXPECT_EQ(box->GetValue(), "bc");
+    Reset(box, "abc", 0);
+    box->SetSelection(0, 2);
+    Key(WXK_BACK);
+    EXPECT_TRUE(box->IsModified());
+    EXPECT_EQ(box->GetValue(), "c");
+
+    auto* multi = new CLuTextCtrl(panel, wxID_ANY, "", wxPoint(10, 60), wxSize(200, 60), wxTE_MULTILINE);
+    Focus(multi);
+    Reset(multi, "", 0);
+    Key(WXK_DELETE);
+    EXPECT_TRUE(multi->IsModified());
 }
 
 TEST_F(LuTextCtrl, ControlCharactersAreNotTakenForSpecialKeys)
@@ -122,6 +203,32 @@
     luwx::CDataObjectGetter<wxTextDataObject> copied(wxTheClipboard);
     ASSERT_TRUE(copied.HasData());
     EXPECT_EQ(copied.GetDataObject().GetText(), "Qui");
+}
+
+TEST_F(LuTextCtrl, RawCodesWithControlHeldAreLeftAlone)
+{
+    box->SetInsertionPoint(3);
+    for (int code : {3, 28, 29, 30, 31}) {
+        SendChar(box, code, true);
+        EXPECT_EQ(textEnters, 0) << code;
+        EXPECT_EQ(box->GetInsertionPoint(), 3) << code;
+    }
+    EXPECT_EQ(box->GetValue(), "Quillo");
+}
+
+TEST_F(LuTextCtrl, MapsRawCodesOnlyWithoutControl)
+{
+    struct SCase {
+        int code, key;
+    };
+    for (const SCase& c : {SCase{3, WXK_RETURN}, SCase{28, WXK_LEFT}, SCase{29, WXK_RIGHT}, SCase{30, WXK_UP},
+                           SCase{31, WXK_DOWN}}) {
+        EXPECT_EQ(luwx::MapSpecialCharCode(CharEvent(c.code)), c.key) << c.code;
+        EXPECT_EQ(luwx::MapSpecialCharCode(CharEvent(c.code, true)), 0) << c.code;
+    }
+    // The neighbours of those codes, and a letter.
+    for (int code : {2, 4, 27, 32, 97})
+        EXPECT_EQ(luwx::MapSpecialCharCode(CharEvent(code)), 0) << code;
 }
 
 TEST_F(LuTextCtrl, RawCodesOfSpecialKeysActLikeThem)
@@ -143,6 +250,8 @@
     EXPECT_EQ(box->GetInsertionPoint(), 0);
     SendChar(box, 31);  // down: its end
     EXPECT_EQ(box->GetInsertionPoint(), 6);
+    SendChar(box, 29);  // no further right than the end
+    EXPECT_EQ(box->GetInsertionPoint(), 6);
     EXPECT_EQ(box->GetValue(), "Quillo");
 
     auto* lines =
@@ -157,4 +266,9 @@
     EXPECT_EQ(lines->GetInsertionPoint(), lines->XYToPosition(2, 0));
     SendChar(lines, 30);  // above the first line: the very start
     EXPECT_EQ(lines->GetInsertionPoint(), 0);
-}
+    SendChar(lines, 28);  // no further left than the start
+    EXPECT_EQ(lines->GetInsertionPoint(), 0);
+    SendChar(lines, 29);
+    EXPECT_EQ(lines->GetInsertionPoint(), 1);
+    EXPECT_EQ(lines->GetValue(), "first line\nab\nthird");
+}
